`typical_link_afc_point` accepts any `double` frequency, but it only gives sound points for finite, non-negative ones. For the oscillatory link at frequencies below -5, the point lands in the wrong half of the plane. At infinite frequency the oscillatory, isodromic and lagged differentiating links return NaN, although each of their curves has a definite end point. We want both branches of the hodograph and its end, so that a closed curve can be drawn or checked. A negative frequency should give the conjugate point, and infinity should give the limit. Points at positive finite frequencies must stay exactly as they are.

`typical_link_afc_point` computes a modulus `A` and a phase `phi` for the given link, and turns them into a point of the amplitude-phase curve. Nothing in its signature restricts `w`, yet the formulas are written for the positive branch with a finite frequency. The one call in the quiz passes `i / 50.0`, which is probably never negative, so the pixels drawn today do not suffer. The gap appears as soon as someone wants the full hodograph with its mirrored branch and its end.

The negative side fails because the oscillatory phase is chosen by `w < 5`. That comparison is meant to separate the two sides of the corner at 5, but every negative frequency passes it, including those beyond the mirrored corner at -5. Take `w = -10`: `d` is -3, `A` is about 6.04, and the first branch gives a phase of about -0.44, so the point is about (5.47, -2.55). The point at `w = 10` is about (-5.47, -2.55), so its conjugate is (-5.47, 2.55). Today's result is the exact opposite of the right one. The conservative link has its corner at the same frequency and probably suffers in the same way.

Infinity fails for a different reason, namely quotients of the form inf / inf. In the isodromic case, `30 * std::sqrt(0.25 * w * w + 1) / w` becomes NaN, although the ratio of the root to `w` tends to 0.5 and the modulus to 15. The lagged differentiating link has the same trouble, with a limit of 50. For the oscillatory link the modulus correctly becomes 0, but the quotient inside `std::atan` is NaN, and zero times NaN is still NaN.

For negative frequencies I reduce the problem to the positive branch: the function calls itself with `-w` and negates `im`. The links have real coefficients, so this symmetry is exact, and it covers every link at once. The alternative is to compare `std::abs(w)` with the corner and then correct the sign of the phase in each affected case. That spreads one rule over several formulas and invites the next link to forget it. The recursion is one level deep, because `-w` is positive.

For infinity I set the limits inside the affected cases, using a flag from `std::isinf(w)`. Rewriting the formulas so that they survive infinity, for instance by dividing through by `w`, would look tidier. However, it could change the last bits of ordinary results, and the quiz turns these points into pixels, where an exact tie can go either way. With the flag, a finite positive `w` still goes through the same arithmetic in the same order.

The ideal differentiating link needs its own treatment, because its curve has no finite end. Today an infinite `A` is multiplied by the cosine of `PI / 2`, which is tiny but not zero, since `PI` is a rounded constant. The real part therefore becomes infinite as well, although the curve runs along the imaginary axis. Returning `{0, w}` states the limit correctly: real part 0 and an infinite imaginary part.

Some edges are worth checking. Zero is not less than zero, so the start of each curve is computed as before; the isodromic modulus is still infinite there. Negative infinity goes through the mirror first and then reaches the end-point code, so it gives the conjugate of the end. Negative frequencies that already work keep their values up to rounding: the ideal differentiating link at -3 gives an imaginary part of -6 both before and after. A zero imaginary part may come back as negative zero, which compares equal to zero.

Tests should pin the oscillatory link at -10 against the conjugate of its point at 10, and preferably check the same symmetry for all ten links at frequencies on both sides of the corner. At infinity they should expect the origin for the oscillatory link, (15, 0) for the isodromic one and (50, 0) for the lagged differentiating one. An invalid link should also still throw `std::out_of_range` when the frequency is negative or infinite, as it does now at 1.

@@ -177,7 +177,17 @@
     out_of_range("link", number_of(link));
 }
 
+// Serves both branches of the curve and its end. The links have real coefficients, so the
+// point at a negative w is the conjugate of the point at -w. An infinite w gives the limit
+// of the curve; the links whose formulas turn into inf / inf there set it explicitly.
 AfcPoint typical_link_afc_point(TypicalLink link, double w) {
+    if (w < 0) {
+        // Some formulas below choose the phase by the side of the corner w = 5 and so hold
+        // for the positive branch only.
+        const AfcPoint mirrored = typical_link_afc_point(link, -w);
+        return {mirrored.re, -mirrored.im};
+    }
+    const bool at_end = std::isinf(w);
     double A = 0, phi = 0;
     switch (link) {
     case TypicalLink::PROPORTIONAL:
@@ -194,6 +204,11 @@
     case TypicalLink::OSCILLATORY: {
         const double d = 1 - 0.04 * w * w;
         A = 20 / std::sqrt(d * d + 0.0196 * w * w);
+        if (at_end) {
+            // A is 0 already; the curve enters the origin at the phase -pi.
+            phi = -PI;
+            break;
+        }
         // The corner is w = 5; 0.999 in place of 1 keeps the quotient finite at w = 5 itself.
         phi = w < 5 ? -std::atan(0.14 * w / d) : std::atan(0.14 * w / (0.04 * w * w - 0.999)) - PI;
         break;
@@ -215,14 +230,27 @@
         phi = -PI / 2 - std::atan(0.5 * w);
         break;
     case TypicalLink::ISODROMIC:
+        if (at_end) {
+            // The root over w tends to 0.5 and the phase to 0.
+            A = 15;
+            break;
+        }
         A = 30 * std::sqrt(0.25 * w * w + 1) / w;
         phi = std::atan(0.5 * w) - PI / 2;
         break;
     case TypicalLink::IDEAL_DIFFERENTIATING:
+        // The curve runs up the imaginary axis without end; cos(PI / 2) is not exactly 0,
+        // so an infinite A would make the real part infinite too.
+        if (at_end) return {0, w};
         A = 2 * w;
         phi = PI / 2;
         break;
     case TypicalLink::DIFFERENTIATING_WITH_LAG:
+        if (at_end) {
+            // w over the root tends to 0.5 and the phase to 0.
+            A = 50;
+            break;
+        }
         A = 100 * w / std::sqrt(4 * w * w + 1);
         phi = PI / 2 - std::atan(2 * w);
         break;
